The stability checks for collated sorting use only lists of a few entries. Many library sorts handle such lists with insertion sort, so an unstable sort could pass. Check that entries which collate equal also keep their order in a list of hundreds.

The header promises stable sorts, and the test pins that with ties such as "ab" and "a\x01b", which collate equal but differ in bytes. The `reversedTies` list has three entries. Common `std::sort` implementations use insertion sort for short ranges, and that usually keeps ties in place by accident. If `sortCollated` ever moved from a stable algorithm to an unstable one, this check would probably still pass.

I want a list well past any usual small-range threshold, with many ties in it. I build 200 texts in two groups: "a", a run of U+0001 and "b", and the same with "c" at the end. Control characters are ignored in collation, so the texts within a group all collate equal, while run lengths from 0 to 99 make each one distinct. Taking the expected list from `std::stable_sort` with `collatedLess` would also work, but building it directly keeps the expectation independent of the comparison under test.

The order of the run lengths matters. If they simply rose or fell, a sort that broke ties by length or by bytes could agree with the input order. Using `i * 37 % 100` gives 0, 37, 74, 11 and so on, and each length occurs once because 37 and 100 share no factor. The two groups alternate in the input with the later one first, so the sort has to move entries as well as preserve ties.

For `reversedTies`, the input "b", "a\x01b", "ab" must become "a\x01b", "ab", "b", which insertion sort achieves without any promise of stability. In the long list, the "b" group must come first and begin with runs of 0, 37, 74 and 11. A byte tie-break would put the run of 99 first and fail. I leave `sortCodeUnits` out of this, because valid texts that tie in code unit order have identical bytes, so their relative order cannot be observed.

@@ -2,7 +2,7 @@
  * Checks collated order, UTF-16 code unit order and the sorts built on each. Fixed lists pin the
  * expected order, and random printable strings compare compareCollated with the platform's
  * collator. The sort tests use texts that compare equal but differ in bytes, which makes stability
- * visible.
+ * visible. One of the lists is long, because an unstable sort may still keep ties in a short one.
  */
 #include "text/Collation.h"
 #include "text/TextServices.h"
@@ -138,6 +138,22 @@
                                                       "b",
                                                       "ab", "b"}));
 
+    // Library sorts often use insertion sort on short lists, which keeps ties by accident, so a
+    // long list is sorted too. Its texts collate as "ab" or "ac", but no two have the same bytes.
+    std::vector<std::string> longList, expected, later;
+    for (std::size_t i = 0; i < 100; ++i) {
+        // 37 and 100 share no factor, so each length from 0 to 99 occurs once, in mixed order.
+        // Breaking ties by length or by bytes would therefore fail.
+        const std::string ignored(i * 37 % 100, '\x01');
+        expected.push_back("a" + ignored + "b");
+        later.push_back("a" + ignored + "c");
+        longList.push_back(later.back());
+        longList.push_back(expected.back());
+    }
+    expected.insert(expected.end(), later.begin(), later.end());
+    sortCollated(longList);
+    EXPECT_EQ(longList, expected);
+
     // Here "B" (0x42) precedes "a" (0x61), and the emoji's first unit D83D precedes FF01.
     std::vector<std::string> units = {"diagnosis.a", "\xEF\xBC\x81", "diagnosis.B",
                                       "\xF0\x9F\x98\x80"};
